When the watched mailbox path is a symbolic link into another directory, change notices can stop for good. If the mailbox the link points to is removed and later created again by the next delivery, nothing is noticed, because only the link's own directory is watched for new names. Mailboxes linked into a home directory from a spool are common enough that this should work. Creating, removing or replacing the linked-to mailbox should count as a change, and redirecting the link should move the watch along. Paths that are not links should behave as they do today.

The present code keeps two watches on one inotify descriptor. `file_wd` is set on the file at `g_watch.path`, and `dir_wd` is set on the directory part of that same path, with events filtered by `g_watch.name`. The directory watch is what covers the time when the file does not exist, since `inotify_add_watch` on a missing file fails and leaves `file_wd` at -1.

That arrangement assumes that the path's directory is also the directory where the mailbox appears and disappears. For a symbolic link that is not so. `inotify_add_watch` follows the link, so `file_wd` sits on the real mailbox, but `dir_wd` comes from cutting the path at its last slash and so sits on the directory that holds the link. A mailbox created in the other directory raises no event there.

Take `/home/me/mbox` as a link to `/srv/mail/me`. Today `dir` is `/home/me` and `name` is `mbox`. Deleting `/srv/mail/me` raises `IN_DELETE_SELF` on `file_wd` once nothing holds the file open, so `changed` and `rewatch` are both set. `watch_the_file` then finds no file and `file_wd` becomes -1. When a delivery creates `/srv/mail/me` again, neither `/home/me` nor the dead file watch reports it, and `watch_take_change` never learns of the new mailbox. With a third watch on `/srv/mail` and the name `me`, the same creation arrives as `IN_CREATE`, so the function returns true and the file is watched again.

Replacement by rename has a quieter form of the same weakness. If some process still has the old mailbox open, the rename over it gives the old inode only an `IN_ATTRIB`, which sets `changed` but not `rewatch`. The file watch then stays on an inode that no longer has the name, and later deliveries are missed. An `IN_MOVED_TO` from the target's directory with the matching name sets `rewatch` and cures this as well, just as the existing directory watch does for a plain path.

This matters to the main loop, which calls `watch_file` on the configured mailbox path and waits on `watch_fd`. For a linked mailbox `watch_file` returns true today, so the loop believes that notices will come. Probably it relies less on its timer in that case, which makes a silent watch worse than an honest false.

Resolving the path once with `realpath` and watching only the result would be simpler, but it fails twice. It returns an error for a dangling link, which is exactly the state after the mailbox is removed, and it would lose sight of the link itself being redirected. So I keep the watch on the link's directory and add one for the target's directory. I find the target with `readlink`, which reads a link whether or not its target exists. A relative target is resolved against the directory of the link that holds it, and a chain is followed to its end, with a limit of 40 links so that a loop of links cannot hang the program.

Cutting a path into directory and name is now needed for both the path and the target, and for each step of a chain, so I move the existing slash handling into two small helpers, `dir_of` and `name_of`. They give the same results as before: `.` for a path without a slash and `/` for a file in the root directory.

One inotify detail needs care. Adding a watch for a directory that the descriptor already watches returns the same watch number. If a link points to a neighbour in its own directory, `target_dir_wd` therefore equals `dir_wd`, and only the names differ. The event test has to accept either pair of number and name, rather than choose a branch by number alone. For the same reason, the old target watch may be removed only if it is neither the new one nor `dir_wd`; otherwise redirecting the link would kill the watch on the link's directory. Adding first and comparing afterwards also avoids a needless `IN_IGNORED` notice when the target directory has not changed.

The target has to be worked out again whenever `rewatch` is set, because an event on the link's own name may mean that it now points elsewhere or has become an ordinary file. In that last case `target_dir_wd` returns to -1 and the old watch is dropped. I set the directory watch before the file watch, so that a mailbox created between the two calls is still reported by the directory.

The failure check in `watch_file` gains the third watch, so it returns false only when all three are missing. A caller could notice one difference: if the link's directory may be searched but not read, and the mailbox does not exist yet, the target's directory can still deliver notices, and the result is now true. For a path in a nonexistent directory `readlink` fails, the target equals the path, no third watch is set, and the answer remains false. An intermediate link in a chain is not watched itself, which I accept, since the case that matters is the mailbox at the end.

A test should link one temporary directory's file to a mailbox in another, remove the mailbox and take the notices, then create it and expect `watch_take_change` to return true. It should do the same with a rename over the mailbox while a descriptor holds the old file open, followed by a write to the new one. A third case should redirect the link and check that creation at the new target is noticed, and a fourth should redirect a link that first pointed within its own directory, to show that the link's directory is still watched afterwards.

@@ -1,6 +1,8 @@
 // Change notices for the watched file: one inotify descriptor with a watch on the
 // file itself (writes, truncation, removal) and one on its directory, filtered by the
-// file's name (creation, renames over it), as mail agents deliver either way.
+// file's name (creation, renames over it), as mail agents deliver either way. Where
+// the path is a symbolic link, a third watch does the same for the directory that the
+// link leads to, as the file comes and goes there and not beside the link.
 #include "platform/watch.h"
 
 #include <cerrno>
@@ -21,8 +23,10 @@
     int fd = -1;
     int file_wd = -1;
     int dir_wd = -1;
+    int target_dir_wd = -1;   // only for a link; equals dir_wd if it leads to a neighbour
     std::string path;
     std::string name;   // the file's name in its directory
+    std::string target_name;   // the name of the link's target in the target's directory
 };
 Watch g_watch;
 
@@ -30,10 +34,48 @@
 constexpr uint32_t FILE_EVENTS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t DIR_EVENTS = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+constexpr int MAX_LINKS = 40;   // links followed in a chain, so that a loop of them ends
+
+std::string dir_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the links at path lead, whether or not a file is there (realpath would want
+// one); path itself when it is no link.
+std::string link_target(std::string path) {
+    char buf[4096];
+    for (int i = 0; i < MAX_LINKS; i++) {
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n <= 0) break;   // no link, or nothing there
+        std::string to(buf, static_cast<size_t>(n));
+        path = to[0] == '/' ? to : dir_of(path) + "/" + to;
+    }
+    return path;
+}
+
 // The watch on the file itself, again after it was replaced or created.
 void watch_the_file() {
     if (g_watch.file_wd >= 0) inotify_rm_watch(g_watch.fd, g_watch.file_wd);
     g_watch.file_wd = inotify_add_watch(g_watch.fd, g_watch.path.c_str(), FILE_EVENTS);
+}
+
+// The watch on the directory a link leads to, again after the link may have changed.
+void watch_the_target_dir() {
+    std::string target = link_target(g_watch.path);
+    int wd = -1;   // no link: the watch on the path's own directory is enough
+    if (target != g_watch.path)
+        wd = inotify_add_watch(g_watch.fd, dir_of(target).c_str(), DIR_EVENTS | IN_ONLYDIR);
+    // A directory already watched gives its old number again, which must then stay.
+    int old_wd = g_watch.target_dir_wd;
+    if (old_wd >= 0 && old_wd != wd && old_wd != g_watch.dir_wd) inotify_rm_watch(g_watch.fd, old_wd);
+    g_watch.target_dir_wd = wd;
+    g_watch.target_name = name_of(target);
 }
 #endif
 
@@ -47,12 +89,11 @@
     g_watch.path = path;
     g_watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (g_watch.fd < 0) return false;
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    g_watch.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    g_watch.dir_wd = inotify_add_watch(g_watch.fd, dir.c_str(), DIR_EVENTS | IN_ONLYDIR);
+    g_watch.name = name_of(path);
+    g_watch.dir_wd = inotify_add_watch(g_watch.fd, dir_of(path).c_str(), DIR_EVENTS | IN_ONLYDIR);
+    watch_the_target_dir();
     watch_the_file();
-    if (g_watch.dir_wd < 0 && g_watch.file_wd < 0) {
+    if (g_watch.dir_wd < 0 && g_watch.target_dir_wd < 0 && g_watch.file_wd < 0) {
         ::close(g_watch.fd);   // nothing can come; not tried again for this path
         g_watch.fd = -1;
         return false;
@@ -82,12 +123,17 @@
             } else if (ev->wd == g_watch.file_wd) {
                 changed = true;
                 if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) rewatch = true;
-            } else if (ev->wd == g_watch.dir_wd && ev->len > 0 && g_watch.name == ev->name) {
+            } else if (ev->len > 0 &&
+                       ((ev->wd == g_watch.dir_wd && g_watch.name == ev->name) ||
+                        (ev->wd == g_watch.target_dir_wd && g_watch.target_name == ev->name))) {
                 changed = rewatch = true;
             }
         }
     }
-    if (rewatch) watch_the_file();
+    if (rewatch) {
+        watch_the_target_dir();   // first, so that a file created meanwhile is noticed
+        watch_the_file();
+    }
     return changed;
 #else
     return false;
